FirstRunWritesEveryDefault cannot notice a first-run default stored as the wrong kind when that default is 0 or false. A preference getter reads a mistyped entry as 0, which is exactly the value the test expects. Most of the saved defaults are therefore only half checked. The test should fail when any default it covers is stored as a float instead of an integer, or the reverse.

FirstRunWritesEveryDefault picks a getter from the type held by the variant in DefaultCase and compares what that getter returns. This looks like a check of both value and kind, but PrefStore getters never fail: an entry stored under another kind reads as absent, so getInt returns 0 for it. For a case whose expected value is 0 or false, the wrong-kind result and the right result are the same number. The presence check does not help either, because hasKey takes no kind and a mistyped entry is still an entry.

Take isMute, whose first-run value is false. If start-up stored it with setFloat and 0.f, getInt would return 0, the expectation would compare 0 with 0, and the test would pass. Total_cash does not have this problem: stored as a float it would read as 0 through getInt, which is not 1000. The same holds for musicVolume, because getFloat on an integer entry gives 0 and not 1. So the gap lies exactly in the zero and false defaults, and these are the cases that need a check which does not go through the getters.

The fixture already has what I need. storeDump() reads the store file and gives each entry as its kind, a colon and the quoted value, so the text before the first colon is the kind. I do not want to write the kind names into this test, because they belong to the store. Instead the test writes one integer and one float entry of its own after start-up, commits them, and takes the kind names from those two. With that, isMute stored as a float carries the kind of the float probe where the integer probe's kind is expected, and the test fails. Stored as an integer 0, it passes as it does today.

The store also logs a line on the first mistyped read of a key, and I considered checking for that. It is weaker: the line is written only once per key, so a read during start-up could use it up, and the check would depend on which other lines mention the key. Comparing kinds in the file has neither problem.

A few details keep the new check from passing by accident. Both probes must be in the dump and their kinds must differ, otherwise comparing against them would prove nothing. Each default must also be in the file itself; the engine commits at the end of every frame, so the frame that starts the component has already put them there. Flags are integer entries holding 1 or 0, so bool cases expect the integer kind and only float cases expect the other. The existing value checks stay, since the kind alone says nothing about 1000 or 1.f. The probes are written after start-up, so the first run still begins with an empty store.

@@ -38,8 +38,11 @@
     }
 };
 
+// The kind part of a storeDump() entry, which reads "<kind>:<quoted value>".
+std::string dumpedKind(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
 // One stored key and its first-run value; the type held by the variant also decides which getter
-// checks it.
+// checks it and which kind the store file has to record for it.
 struct DefaultCase {
     const char* key;
     // The literal picks the type: 0 is an int, 1.f a float and false a flag. Writing 1 for a float
@@ -77,6 +80,27 @@
             // Flags are integer entries holding exactly 1 or 0.
             EXPECT_EQ(prefs().getInt(c.key), std::get<bool>(c.value) ? 1 : 0);
         }
+    }
+    // A getter reads an entry of another kind as 0, so the reads above cannot tell a mistyped entry
+    // from a stored 0 or false. The kinds are therefore compared in the store file as well; one
+    // entry of each kind written here shows what the file calls it.
+    prefs().setInt("probe_int", 0);
+    prefs().setFloat("probe_float", 0.f);
+    ASSERT_TRUE(prefs().commit());
+    const auto entries = storeDump();
+    ASSERT_EQ(entries.count("probe_int"), 1u);
+    ASSERT_EQ(entries.count("probe_float"), 1u);
+    const std::string intKind = dumpedKind(entries.at("probe_int"));
+    const std::string floatKind = dumpedKind(entries.at("probe_float"));
+    // Equal names would make the comparison below meaningless.
+    ASSERT_NE(intKind, floatKind);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The frame that started the component has also committed its writes.
+        ASSERT_EQ(entries.count(c.key), 1u);
+        // Flags are integer entries, so only the float cases expect the other kind.
+        EXPECT_EQ(dumpedKind(entries.at(c.key)),
+                  std::holds_alternative<float>(c.value) ? floatKind : intKind);
     }
     EXPECT_EQ(G::Total_cash, 1000);
     EXPECT_EQ(G::musicVolume, 1.f);
